The tests check a listed image's code size only for being above zero, so a size that also counted the data after the code would pass. Reading an ELF header directly is pinned only by a refusal on a wrong magic. Please cover `GetImageInfo` on an ELF image with known contents: exact size, build id and architecture name, and refusal when the code, the build id or the magic is missing. Listed images should match a direct read of their header, and the x86_64 and arm64 machine numbers should have their names checked. Crash reports depend on these facts.

In the loop over the listed images, the check on the code size is `EXPECT_GT(image.size, 0u)`. That accepts any non-zero number. The `uuid` is checked there for its length of 32 digits. The size matters because the image's range is what places a crash address: `contains` accepts everything from `base` to `base + size`, so a size that is too large claims addresses that belong to no code of that image.

The header of the collector states the contract precisely. `GetImageInfo` fills the base and both names always. It fills the size up to the end of the last executable segment, the first 16 bytes of the GNU build id and the architecture name when they are there, and it returns true when both the code and the build id were found. The direct check next to the place where I want to add cases concerns the error line for a wrong magic, so the successful read and the other two refusals deserve direct cases.

The real images of the process cannot pin an exact size well. Their layout depends on the linker and the distribution, so a test would have to work out the expected number from the program headers, which repeats the very calculation under test. An image whose layout I choose myself avoids that, because its expected values are plain constants. It also lets me remove one property at a time, which a loaded library does not allow.

I therefore lay out a small ELF image as a struct, `CraftedImage`. It has the ELF header, four program headers and two notes in its first page, then one page of code and one page of data. Each segment has its file offset equal to its virtual address, counted from the start of the struct, so the struct in memory looks like a shared object mapped at that address. The alternative is to build a library with special linker flags, but that needs changes to the build and still leaves the layout to the linker.

The data page after the code is there on purpose. The code segment starts at 4096 and is 4096 bytes long, so the size must be 8192. If the collector counted every loadable segment, it would give 12288. Under the present loop check both 8192 and 12288 pass, since both are above zero; under the new check only 8192 does. Whole pages also keep the layout close to what a loader really maps.

The notes deserve the same care. Real files often carry several GNU notes, so I put an ABI tag note before the build id note, both in one note segment. A reader that takes the first note without looking at its type would return the tag's zero bytes. The build id has 20 bytes, running from 0xa0 to 0xb3, and the result must be `a0a1a2a3a4a5a6a7a8a9aaabacadaeaf`, which is the first 16 of them. This covers the choice of the note and the cut in one comparison.

For the refusals I change a single field of a fresh image each time. Taking the execute flag off the code segment leaves an image without code, so the call must return false and the size must stay 0. Changing the type of the second note to the gold version note leaves an image without a build id, so the call must return false and `uuid` must stay empty. In both cases I check only the part that is missing, because the refusal and the missing fact are the point of these cases.

The third refusal clears the first magic byte and leaves everything else valid. This shows that the magic decides before any segment or note is used: the size stays 0 and the `uuid` stays empty although a valid code segment and build id follow. The four bytes 00 45 4C 46 read as a little-endian word are 0x464C4500, or 1179403520, so the error line ends in a positive number. The existing line with -17958193 pins a value with the top bit set, and the two together cover both signs.

The order within that test matters for the log. The capture lives for the whole test, so I first assert, after the two valid headers, that no magic line has been written. Only then do I damage the magic and look for the exact line. With the checks the other way round, the first assertion would see the line from the third case and fail. The fixture probably sets the console level high enough for error lines already, since the neighbouring magic check relies on the same thing.

The crafted image covers the exact values, but it should not stand apart from what is loaded in reality. In the loop I therefore read each listed image again through `GetImageInfo`, with its own base and name, and compare `uuid`, `size` and `cpu` with the list. That ties the list to the direct read for whatever images the process has. The index stays out of the comparison, since it is a position in the loader's list and no fact of a header.

The names test covers `getcpu` and `zod_encode16`, but the lines there do not touch `cpuNameOfMachine`, which maps the ELF machine number. I add the two machines that matter, `EM_X86_64` and `EM_AARCH64`, with the names x86_64 and arm64. The crafted image always states `EM_X86_64`, so its expected name does not depend on the host that runs the test. Other machine numbers I leave alone, because I only want to pin names that are certain.

The supporting changes are small. `offsetof` needs `<cstddef>`, so that include comes in, and the comment at the top of the file should mention the new subject. The struct has only public members and no base class, so `offsetof` is well defined for it. The collector itself needs no change, and the existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The loaded-image list on ELF: the program, libc and the vdso with the
-// build ids readelf shows, images left out, bounds, names and encodings.
+// build ids readelf shows, an ELF image laid out by hand, images left out,
+// bounds, names and encodings.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,45 @@
   return path;
 }
 
+// A small ELF image laid out as the loader would map it: the headers and notes, the code and the
+// data, one page each. Offsets in the file and addresses are the same, counted from the struct.
+struct CraftedImage {
+  Elf64_Ehdr eh{};
+  Elf64_Phdr ph[4]{};  // the first page, the code, the data, the notes
+  Elf64_Nhdr tagHeader{4, 16, NT_GNU_ABI_TAG};
+  char tagOwner[4] = "GNU";
+  std::uint32_t tag[4]{};
+  Elf64_Nhdr idHeader{4, 20, NT_GNU_BUILD_ID};
+  char idOwner[4] = "GNU";
+  unsigned char id[20]{};
+  alignas(4096) unsigned char code[4096]{};
+  unsigned char data[4096]{};
+
+  CraftedImage() {
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_ident[EI_DATA] = ELFDATA2LSB;
+    eh.e_ident[EI_VERSION] = EV_CURRENT;
+    eh.e_type = ET_DYN;
+    eh.e_machine = EM_X86_64;
+    eh.e_version = EV_CURRENT;
+    eh.e_phoff = offsetof(CraftedImage, ph);
+    eh.e_ehsize = sizeof(Elf64_Ehdr);
+    eh.e_phentsize = sizeof(Elf64_Phdr);
+    eh.e_phnum = 4;
+    const std::size_t notes = offsetof(CraftedImage, tagHeader);
+    ph[0] = segment(PT_LOAD, PF_R, 0, 4096);
+    ph[1] = segment(PT_LOAD, PF_R | PF_X, offsetof(CraftedImage, code), sizeof code);
+    ph[2] = segment(PT_LOAD, PF_R | PF_W, offsetof(CraftedImage, data), sizeof data);
+    ph[3] = segment(PT_NOTE, PF_R, notes, offsetof(CraftedImage, id) + sizeof id - notes);
+    for (int i = 0; i < 20; ++i) id[i] = static_cast<unsigned char>(0xA0 + i);
+  }
+  static Elf64_Phdr segment(std::uint32_t type, std::uint32_t flags, std::size_t at, std::size_t size) {
+    return {type, flags, at, at, at, size, size, type == PT_NOTE ? 4u : 4096u};
+  }
+  std::uintptr_t header() const { return reinterpret_cast<std::uintptr_t>(this); }
+};
+
 // The collector and the log capture are new for each test. The console level is set through a free
 // function and not on the collector, so TearDown puts it back to 0; at level 5 the tests below can
 // find warnings and errors in the capture.
@@ -97,6 +138,13 @@
     // 32 hex digits are 16 bytes, the length readelfBuildId cuts to.
     EXPECT_EQ(32u, image.uuid.size()) << image.name;
     EXPECT_GT(image.size, 0u) << image.name;
+    // Reading the header directly gives the same facts as the list.
+    ZodMachImageInfo direct;
+    EXPECT_TRUE(ZodBinaryImageCollector::GetImageInfo(static_cast<std::uintptr_t>(image.base),
+                                                      image.name.c_str(), direct)) << image.name;
+    EXPECT_EQ(image.uuid, direct.uuid) << image.name;
+    EXPECT_EQ(image.size, direct.size) << image.name;
+    EXPECT_EQ(image.cpu, direct.cpu) << image.name;
     if (i > 0) {
       // Indices must rise but need not be consecutive, so a gap in the numbering does not fail
       // here.
@@ -168,6 +216,44 @@
   // Read as a little-endian word the four bytes are 0xFEEDFACF, or 4277009103; as a signed 32-bit
   // number that is 4277009103 - 4294967296 = -17958193. The message is matched letter for letter.
   EXPECT_TRUE(log.contains("<ERROR> Ruzar: error mach iamge header magic -17958193"));
+}
+
+TEST_F(ZodBinaryImageCollectorTest, AnElfHeaderGivesCodeSizeBuildIdAndCpu) {
+  const CraftedImage image;
+  ZodMachImageInfo info;
+  EXPECT_TRUE(ZodBinaryImageCollector::GetImageInfo(image.header(), "/some/where/libcrafted.so", info));
+  EXPECT_EQ(image.header(), info.base);
+  EXPECT_EQ("libcrafted.so", info.sname);
+  // The code ends with the second page; the data page behind it does not count.
+  EXPECT_EQ(8192u, info.size);
+  // The first 16 of the 20 bytes, taken from the second note and not from the ABI tag before it.
+  EXPECT_EQ("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf", info.uuid);
+  EXPECT_EQ("x86_64", info.cpu);
+}
+
+TEST_F(ZodBinaryImageCollectorTest, AnElfHeaderWithoutCodeBuildIdOrMagicIsRefused) {
+  CraftedImage noCode;
+  noCode.ph[1].p_flags = PF_R;
+  ZodMachImageInfo noCodeInfo;
+  EXPECT_FALSE(ZodBinaryImageCollector::GetImageInfo(noCode.header(), "/some/where/noCode", noCodeInfo));
+  EXPECT_EQ(0u, noCodeInfo.size);
+
+  CraftedImage noId;
+  noId.idHeader.n_type = NT_GNU_GOLD_VERSION;
+  ZodMachImageInfo noIdInfo;
+  EXPECT_FALSE(ZodBinaryImageCollector::GetImageInfo(noId.header(), "/some/where/noId", noIdInfo));
+  EXPECT_EQ("", noIdInfo.uuid);
+  // Both headers are ELF, so neither gives the magic line.
+  EXPECT_FALSE(log.containsFragment("header magic"));
+
+  CraftedImage noMagic;
+  noMagic.eh.e_ident[EI_MAG0] = 0;
+  ZodMachImageInfo noMagicInfo;
+  EXPECT_FALSE(ZodBinaryImageCollector::GetImageInfo(noMagic.header(), "/some/where/noMagic", noMagicInfo));
+  EXPECT_EQ(0u, noMagicInfo.size);
+  EXPECT_EQ("", noMagicInfo.uuid);
+  // 00 45 4C 46 as a little-endian word is 0x464C4500.
+  EXPECT_TRUE(log.contains("<ERROR> Ruzar: error mach iamge header magic 1179403520"));
 }
 
 TEST_F(ZodBinaryImageCollectorTest, LoadKeepsAFilledListAndReloadReplacesIt) {
@@ -242,6 +328,10 @@
   // subtype.
   for (const Case& c : cases) EXPECT_EQ(c.name, ZodBinaryImageCollector::getcpu(c.type, c.subType));
 
+  // ELF machine numbers have a mapping of their own.
+  EXPECT_EQ("x86_64", ZodBinaryImageCollector::cpuNameOfMachine(EM_X86_64));
+  EXPECT_EQ("arm64", ZodBinaryImageCollector::cpuNameOfMachine(EM_AARCH64));
+
   const unsigned char two[] = {0x00, 0xAB};
   EXPECT_EQ("00ab", ZodBinaryImageCollector::zod_encode16(two, 2));
   unsigned char twenty[20];
